The language window stays in the language in force while the user picks another one. Someone who selects Chinese still reads an English title, label and buttons, and sees the effect only after confirming. The window should show its title, its list label and its OK and Cancel buttons in the language of the selected entry, from opening and whenever the selection changes, so the choice can be judged before it is made. Selecting must not change the program's language before OK, and the names in the list should stay as they are.

The constructor takes the window's texts from `context_.catalogue` through `cat.Text(...)` and passes them to the title, the label and the two buttons as each is created. `Text` uses the catalogue's `CurrentLanguage`, so these texts reflect the language in force at opening. Nothing in the way they are set ties them to the list, so a different selection leaves them as they are.

That is awkward in this window in particular, because its purpose is to choose the language of the texts. A user who has ended up in a language they can't read has to press a button they can't read to get out of it. If the texts follow the selected entry, selecting the right language makes the rest of the window readable, and the user can then confirm or cancel with confidence.

The tempting shortcut is to set `cat.CurrentLanguage` on each selection and read the texts again through `Text`. I reject it because `Accept` compares `chosen` with `cat.CurrentLanguage` to decide whether the language really changes. If a selection had already moved that value, the two would always be equal and the previous language would never be recorded. Cancel would also need code to put the old language back. The catalogue offers a static `TextIn(id, language)` that reads an entry in any given language, which is what a preview needs, so the shared state stays untouched until OK.

I therefore put two small helpers in an unnamed namespace. `ChosenLanguage` reads the language stored with the selected entry, and `ChosenText` looks up a text in that language. `Accept` uses `ChosenLanguage` too, so the preview and the confirmed choice can't come to disagree about what is selected. A lambda in the constructor, `showTexts`, sets all four texts; it runs once at the end of the constructor and again on every `currentIndexChanged`. With a lambda the class needs no new member, so its declaration stays the same. The label and the buttons can then be created without a text, since `showTexts` fills them before the constructor returns. I write the signal with `qOverload<int>` because Qt 5 has two signals of that name, while Qt 6 accepts the same form.

Take a window opened while `CurrentLanguage` is 1, English. Under the present lines, selecting the Chinese entry leaves the title at the English text of `TextId::LanguageSetup`, and the buttons keep their English texts. Under the new lines the selection makes `ChosenLanguage` return 2, and the title, label and buttons take their Chinese entries, while `CurrentLanguage` is still 1. Selecting English again brings the English texts back.

The other example is a `CurrentLanguage` of 3, which start-up doesn't produce, because it yields English unless Chinese is stored. Today `Text` gives an empty string for such a value, so the title, label and buttons are blank. With the new lines they follow the entry the list has selected, which is probably English as the fallback, so the window becomes usable. For languages 1 and 2 the opening texts are the same as before, provided the list starts on the language in force.

I leave the names of the entries in the language in force. They could be rewritten on each selection as well, but a combo box finds an entry by a typed letter. If "English" turned into "英语" once Chinese was selected, typing E would no longer lead back to it. Stable names also mean that what the user is choosing from doesn't change while they choose.

Mnemonic keys need a thought, because a caption carries its own mark. `QLabel::setText` registers the shortcut anew when the label has a buddy, and `setBuddy(combo_)` runs before `showTexts`, so the label's key still leads to the list. `QPushButton::setText` renews the button's shortcut in the same way. The Chinese captions may differ in width; the grid layout recalculates its minimum size, so the window can widen but should not clip a text.

A test should open the window in English, select Chinese, and check that the title, `Label1`, `Command1` and `Command2` equal `Catalogue::TextIn` for language 2 while `CurrentLanguage` is still 1 and the entry names are unchanged. It should then select English and expect the English texts again. Two further cases matter: cancelling after a selection leaves `CurrentLanguage` at 1, and confirming sets it to 2 with `PreviousLanguage` at 1. The first one guards against a preview that writes to the catalogue.

@@ -1,5 +1,7 @@
 /*
- * Offers English and Chinese in a list, each named in the current language. On OK the choice
+ * Offers English and Chinese in a list, each named in the current language. The title, the label
+ * and the buttons are shown in the language of the selected entry, so that the choice can be
+ * judged before it is made; the catalogue is left alone until then. On OK the choice
  * becomes the catalogue's current language and is stored through StoreSetting. When the language
  * changes, the one in force before goes into the settings as the previous language. Cancel leaves
  * everything as it was, and Enter in the list moves the focus instead of closing the window.
@@ -19,13 +21,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The language of the entry selected in the list.
+int ChosenLanguage(const QComboBox& list) {
+    return list.currentData().toInt();
+}
+
+// A text in the language selected in the list, whatever language is in force.
+QString ChosenText(const QComboBox& list, TextId id) {
+    return Catalogue::TextIn(id, ChosenLanguage(list));
+}
+
+} // namespace
+
 LanguageWindow::LanguageWindow(AppContext& context, Prompter& prompter, QWidget* parent)
     : QDialog(parent), context_(context), prompter_(prompter) {
     setObjectName(QStringLiteral("FrmSetLanguage"));
-    const Catalogue& cat = context_.catalogue;
-    const int current = cat.CurrentLanguage;
-    setWindowTitle(cat.Text(TextId::LanguageSetup));
-    label_ = new QLabel(cat.Text(TextId::LanguageMode), this);
+    const int current = context_.catalogue.CurrentLanguage;
+    // The title, the label and the buttons get their texts from showTexts, at the end.
+    label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("Label1"));
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("Combo1"));
@@ -39,9 +54,9 @@
     // The label's mnemonic key puts the focus on the list.
     label_->setBuddy(combo_);
 
-    ok_ = new QPushButton(cat.Text(TextId::Ok), this);
+    ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("Command1"));
-    cancel_ = new QPushButton(cat.Text(TextId::Cancel), this);
+    cancel_ = new QPushButton(this);
     cancel_->setObjectName(QStringLiteral("Command2"));
     connect(ok_, &QPushButton::clicked, this, &LanguageWindow::Accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -51,6 +66,18 @@
     layout->addWidget(combo_, 0, 1, 1, 2);
     layout->addWidget(ok_, 1, 1);
     layout->addWidget(cancel_, 1, 2);
+
+    // Shows the window's own texts in the language of the selected entry. The catalogue keeps the
+    // language in force until OK, as Accept compares the choice with it. The entries keep their
+    // names, so that a letter typed in the list finds the same entry whichever one is selected.
+    const auto showTexts = [this] {
+        setWindowTitle(ChosenText(*combo_, TextId::LanguageSetup));
+        label_->setText(ChosenText(*combo_, TextId::LanguageMode));
+        ok_->setText(ChosenText(*combo_, TextId::Ok));
+        cancel_->setText(ChosenText(*combo_, TextId::Cancel));
+    };
+    showTexts();
+    connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, showTexts);
 }
 
 bool LanguageWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -68,7 +95,8 @@
 
 void LanguageWindow::Accept() {
     Catalogue& cat = context_.catalogue;
-    const int chosen = combo_->currentData().toInt();
+    // The same reading of the list as the texts on screen follow.
+    const int chosen = ChosenLanguage(*combo_);
     if (chosen != cat.CurrentLanguage) {
         // Only a real change moves the old language into PreviousLanguage, so choosing the same
         // language again keeps the earlier value.
